The advert controller answers seven advert events, but the suite checks the handler counts of only two of them. It also never checks several reloads: after a closed interstitial, after a failed show of either kind, after a rewarded video load that does not fill, and after a rewarded video closed early. A controller that forgot one of these would leave the player without adverts, and the tests would still pass. Please cover these cases, including that a replacement is not ready too soon, that an early close pays nothing, and that a disabled controller reloads nothing.

The controller's work is mostly symmetrical: an advert is used up or fails, three seconds pass, and a new one of the same kind is loaded. It subscribes to seven events: four for rewarded videos (closed, unavailable, show failed, rewarded) and three for interstitials (load failed, show failed, closed). The suite should treat those seven as one set, and at present it does not.

The gap is easiest to see in the subscription checks. After the loop that creates surplus controllers, the only count compared is that of `onRewardedVideoAdRewarded`. The disable and enable case looks at the same event, and after enabling also at `onInterstitialAdClosed`. If `OnDisable` forgot to take off the handler for `onInterstitialAdShowFailed`, that count would go from 1 to 2 after enabling, and no assertion would notice.

I want one helper that returns the seven counts as a vector, so that both places can compare the whole set with seven zeros or seven ones. The present single-event expectations are contained in that comparison, so nothing is weakened. With the forgotten handler from the example, the present lines pass, while the new ones fail with a 2 in the sixth position of the printed vector, which also says which event is wrong.

Counting handlers does not show that a handler does anything, so the reloads need cases of their own. The timing follows from two figures: the controller waits 3 s, and the set-up gives each load 0.5 s. A replacement is therefore ready about 3.5 s after the event that asked for it. Checking only that it is ready later would accept a controller that reloads at once, which is not the intended behaviour.

For that reason the shared check looks twice. It runs 3.2 s and expects the advert not to be ready, then runs another 0.6 s and expects that it is. The first look is 0.3 s before the expected moment and the second is 0.3 s after it. At 60 frames a second that is 18 frames on each side, which is ample for an event delivered at the end of a frame and a wait noticed on the next one.

The rewarded video load that does not fill has no load-failed event of its own in the package; probably `onRewardedVideoAdUnavailable` reports it. I would rather provoke the real failure than invoke that event by hand. With `ads.fillRate` at 0 the first load ends empty at about 0.5 s, and at 0.6 s the test sets the rate to 1. The setting is read at each load, so the retry at about 3.5 s fills and completes at about 4.0 s. The two looks fall at 3.8 s and 4.4 s, on either side of it.

For a rewarded video closed early, the package promises that closing before the end earns nothing. The test starts with level 2 unlocked and the level selection open, so a wrongly paid reward would have somewhere to go and would show up as 3. It closes the video after half a second and expects the usual reload, level 2 and no reward line in the log. Without the open screen, the level check would prove very little.

The closed interstitial has a trap: the frequency cap. By default a loaded interstitial reports not ready until 120 s after the last one went on screen, so a correct reload would look like a missing one. Setting `ads.interstitialMinSeconds` to 1 lets the cap run out long before the second look. I prefer 1 to 0 because it keeps the cap in force as a normal setting and does not depend on how zero is treated.

That cap does not spoil the first look either. At 3.2 s after the close, the one-second cap has already expired, so a false answer there means that the advert itself has not been loaded yet. With the default cap, that answer would be false for the wrong reason.

The failed shows need a different starting point. With the full start-up, both kinds begin loading as soon as the SDK is ready, and an advert from that first load would be indistinguishable from the controller's reload. So I need a way to start the controller without `AdsInitialization` and to start the SDK directly with the key from the settings. Nothing is then loaded until the controller asks for it, and showing an advert fails because none is ready.

Each of those two cases also counts the show-failed event through a handler of its own and requires exactly one before waiting. If the show were to succeed or the event not arrive, the test stops there with a clear cause instead of failing later on readiness. Interstitials and rewarded videos get separate cases, since each has its own handler and its own reload routine in the controller.

The disabled controller is the behavioural counterpart of the seven zeros. With the controller off, a failed show is followed by 3.8 s in which nothing may be loaded. Switching it on again and failing another show must bring the advert back on the usual schedule. The second half matters because the first would also pass with a controller that never reloads anything.

I considered invoking each event by hand, as `Reward` does for payments. That is right for counting payments without waiting, but for reloads it would skip the package's own decision to raise the event. Using real shows, closes and loads keeps the tests honest about the whole path, and the simulated clock makes the extra seconds cheap.

Two comments need to follow. The opening one says that the waits end just after a delay runs out, which is no longer true of the 3.2 s wait that ends before a load is done. The set-up comment lists the waits built on the 0.5 s load delay and should include 3.2 s. The controller and the ad package need no change, because what the cases expect is the behaviour their headers already describe.

@@ -4,7 +4,8 @@
  * StartAdvertising puts both components on one object, OpenLevelSelection supplies the screen a
  * reward is paid through, and Seconds then moves the clock past loads, retries and whole videos.
  * Ads and its event lists are static, so the number of handlers on them shows whether a controller
- * listens once, twice or not at all. The waits are chosen to end just after a delay runs out.
+ * listens once, twice or not at all. The waits are chosen to end just after a delay runs out, or
+ * just before it where a test shows that an advert does not come back too soon.
  */
 #include "game/ads/AdsController.h"
 #include "game/ads/AdsInitialization.h"
@@ -47,7 +48,7 @@
 protected:
     // The base set-up comes first, then this suite's own state. The two scenes get empty builders,
     // so loading them by name brings in nothing that could disturb the counts. The load delay of
-    // 0.5 s is the figure that the waits of 0.6, 3.5 and 3.6 s in the tests are built on.
+    // 0.5 s is the figure that the waits of 0.6, 3.2, 3.5 and 3.6 s in the tests are built on.
     void SetUp() override {
         support::EngineTest::SetUp();
         engine::SceneManager::Register("MainMenu", [] {});
@@ -91,6 +92,40 @@
     // Raises the reward event by hand, with no video loaded or shown, so a test can count payments
     // without waiting.
     static void Reward() { Ads::onRewardedVideoAdRewarded.Invoke(pkg::AdPlacement{}, pkg::AdInfo{}); }
+
+    // The controller with a running SDK but without the start-up component, so no first advert is
+    // loaded and whatever becomes ready was asked for by the controller.
+    static AdsController* StartControllerAlone() {
+        auto* controller = GameObject::Create("Ads")->AddComponent<AdsController>();
+        Ads::Init(Settings::GetString("ads.appKey"));
+        Frames(1);
+        return controller;
+    }
+
+    // The advert events the controller answers.
+    static constexpr size_t kAdvertEvents = 7;
+
+    // How many handlers each of those events has.
+    static std::vector<int> HandlerCounts() {
+        return {
+            Ads::onRewardedVideoAdClosed.handlerCount(),
+            Ads::onRewardedVideoAdUnavailable.handlerCount(),
+            Ads::onRewardedVideoAdShowFailed.handlerCount(),
+            Ads::onRewardedVideoAdRewarded.handlerCount(),
+            Ads::onInterstitialAdLoadFailed.handlerCount(),
+            Ads::onInterstitialAdShowFailed.handlerCount(),
+            Ads::onInterstitialAdClosed.handlerCount(),
+        };
+    }
+
+    // Called just after an advert was used up or failed: the next one is asked for 3 s later and
+    // takes 0.5 s to load, so it is still missing after 3.2 s and there after 3.8 s.
+    static void ExpectReloadedThreeSecondsLater(bool (*ready)()) {
+        Seconds(3.2);
+        EXPECT_FALSE(ready());
+        Seconds(0.6);
+        EXPECT_TRUE(ready());
+    }
 };
 
 TEST_F(AdsControllerTest, StartUpInitialisesWithTheKeyAndLoadsBothKinds) {
@@ -119,6 +154,16 @@
     ASSERT_EQ(failures.size(), 4u);
     // The tolerance allows for failures being noticed on a frame rather than at the exact moment.
     for (size_t i = 1; i < failures.size(); ++i) EXPECT_NEAR(failures[i] - failures[i - 1], 3.5, 0.02) << i;
+}
+
+TEST_F(AdsControllerTest, AFailedRewardedVideoLoadIsRetriedThreeSecondsLater) {
+    Settings::Set("ads.fillRate", "0");
+    StartAdvertising();
+    Seconds(0.6);
+    ASSERT_FALSE(Ads::IsRewardedVideoAvailable());
+    // The rate is read at each load, so the first load has failed and the retry fills.
+    Settings::Set("ads.fillRate", "1");
+    ExpectReloadedThreeSecondsLater(Ads::IsRewardedVideoAvailable);
 }
 
 TEST_F(AdsControllerTest, AWatchedRewardedVideoPaysTheLevelSelectionOnceAndReloads) {
@@ -141,6 +186,36 @@
     EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::kUnlockLevel), 3);
 }
 
+TEST_F(AdsControllerTest, ARewardedVideoClosedEarlyPaysNothingButIsReloaded) {
+    PlayerPrefs::SetInt(SavedKeys::kUnlockLevel, 2);
+    StartAdvertising();
+    // The screen is open, so a reward given by mistake would be paid and would show.
+    OpenLevelSelection();
+    Seconds(0.6);
+    ASSERT_TRUE(Ads::IsRewardedVideoAvailable());
+    Ads::ShowRewardedVideo();
+    Seconds(0.5);
+    ASSERT_TRUE(Ads::isAdvertShowing());
+    ASSERT_TRUE(Ads::CloseAdvert());
+    ExpectReloadedThreeSecondsLater(Ads::IsRewardedVideoAvailable);
+    EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::kUnlockLevel), 2);
+    EXPECT_FALSE(engine::Debug::Contains("rewarded video rewarded"));
+}
+
+TEST_F(AdsControllerTest, AClosedInterstitialIsReloadedThreeSecondsLater) {
+    // The usual cap of 120 s would report the reloaded advert as not ready; one of 1 s has run out
+    // before the reload is looked for.
+    Settings::Set("ads.interstitialMinSeconds", "1");
+    StartAdvertising();
+    Seconds(0.6);
+    ASSERT_TRUE(Ads::IsInterstitialReady());
+    Ads::ShowInterstitial();
+    Seconds(0.5);
+    ASSERT_TRUE(Ads::isAdvertShowing());
+    ASSERT_TRUE(Ads::CloseAdvert());
+    ExpectReloadedThreeSecondsLater(Ads::IsInterstitialReady);
+}
+
 TEST_F(AdsControllerTest, ASecondControllerRemovesItselfSoARewardPaysOnce) {
     PlayerPrefs::SetInt(SavedKeys::kUnlockLevel, 1);
     AdsController* first = StartAdvertising();
@@ -154,7 +229,7 @@
     // The surplus controller removes only its own component. The object that held it is still
     // found by name, so whatever else sits on such an object would survive.
     EXPECT_EQ(GameObject::Find("Ads copy")->GetComponent<AdsController>(), nullptr);
-    EXPECT_EQ(Ads::onRewardedVideoAdRewarded.handlerCount(), 1);
+    EXPECT_EQ(HandlerCounts(), std::vector<int>(kAdvertEvents, 1));
     OpenLevelSelection();
     Reward();
     // One handler takes the level from 1 to 2; a leftover handler from one of the three copies
@@ -195,14 +270,51 @@
     // The handlers follow the enabled state: disabling takes them off and enabling puts them back.
     // If disabling left them in place, the count after enabling would be 2 and a reward would pay
     // twice.
-    EXPECT_EQ(Ads::onRewardedVideoAdRewarded.handlerCount(), 0);
+    EXPECT_EQ(HandlerCounts(), std::vector<int>(kAdvertEvents, 0));
     controller->SetEnabled(true);
-    EXPECT_EQ(Ads::onRewardedVideoAdRewarded.handlerCount(), 1);
-    EXPECT_EQ(Ads::onInterstitialAdClosed.handlerCount(), 1);
+    EXPECT_EQ(HandlerCounts(), std::vector<int>(kAdvertEvents, 1));
     PlayerPrefs::SetInt(SavedKeys::kUnlockLevel, 1);
     OpenLevelSelection();
     Reward();
     EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::kUnlockLevel), 2);
+}
+
+TEST_F(AdsControllerTest, AnInterstitialThatFailsToShowIsLoadedThreeSecondsLater) {
+    int failures = 0;
+    Ads::onInterstitialAdShowFailed.Subscribe([&](const pkg::AdError&, const pkg::AdInfo&) { ++failures; });
+    StartControllerAlone();
+    ASSERT_TRUE(Ads::isInitialized());
+    // Nothing was loaded, so the show fails; the event arrives at the end of the next frame.
+    Ads::ShowInterstitial();
+    Frames(1);
+    ASSERT_EQ(failures, 1);
+    ExpectReloadedThreeSecondsLater(Ads::IsInterstitialReady);
+}
+
+TEST_F(AdsControllerTest, ARewardedVideoThatFailsToShowIsLoadedThreeSecondsLater) {
+    int failures = 0;
+    Ads::onRewardedVideoAdShowFailed.Subscribe([&](const pkg::AdError&, const pkg::AdInfo&) { ++failures; });
+    StartControllerAlone();
+    ASSERT_TRUE(Ads::isInitialized());
+    Ads::ShowRewardedVideo();
+    Frames(1);
+    ASSERT_EQ(failures, 1);
+    ExpectReloadedThreeSecondsLater(Ads::IsRewardedVideoAvailable);
+}
+
+TEST_F(AdsControllerTest, ADisabledControllerReloadsNothingUntilEnabledAgain) {
+    AdsController* controller = StartControllerAlone();
+    ASSERT_TRUE(Ads::isInitialized());
+    controller->SetEnabled(false);
+    Ads::ShowInterstitial();
+    // Long enough for the wait and the load, had the failed show been answered.
+    Seconds(3.8);
+    EXPECT_FALSE(Ads::IsInterstitialReady());
+    // The same failure is answered once the controller listens again.
+    controller->SetEnabled(true);
+    Ads::ShowInterstitial();
+    Frames(1);
+    ExpectReloadedThreeSecondsLater(Ads::IsInterstitialReady);
 }
 
 TEST_F(AdsControllerTest, PauseAndResumeAreLoggedAndPassedToTheSdk) {
